The speed tests check how a speed and pace pair is formatted and how a time text is read, but nothing checks that `speedOver` computes the right pair. If it swapped speed and pace, the formatting checks would still pass. Its documented refusal to give a speed when the length or the time is not positive is also untested. Please add tests that pin down the speed and pace for a few known courses, the absence of a speed for zero and negative lengths and times, and the absence of a speed for time texts that amount to no time.

The comment at the top of the test describes two concerns. `speedCellText` must format a pair exactly as `QString::asprintf` does, and `hoursTaken` must read "minutes:seconds" exactly as the `NumberValue` formula does. `speedOver` appears there only as a source of inputs: the speeds it gives over a grid of lengths and times are passed to the formatting comparison. The slots match this, as they are all named after `speedCellText` or `hoursTaken`.

The gap follows from that arrangement. A formatting check compares two renderings of the same pair, so it says nothing about whether the pair is correct. Take 7.5 km in 0.5 hours: the right answer is 15 km/h and 4 minutes per km. If `speedOver` returned the two swapped, both formatters would render " 4.0||15.0" and the comparison would succeed. With direct expectations, `kmPerHour` is compared with 15 and the swapped value 4 fails at once.

The other half of the contract is the empty result. The declaration of `speedOver` promises no speed when either the length or the hours is not positive. A grid of speeds that `speedOver` gives cannot exercise this promise, because it needs inputs for which there is no speed. I therefore want rows with a zero length, a zero time, both zero, a negative length, a negative time and both negative.

The row with both negative is the most useful of these. Dividing -10 km by -1 hour gives a plausible 10 km/h, so a check on the quotient instead of on the two inputs would let it through. A zero time would divide by zero, and a zero length would do the same for the pace. Naming each case as its own row means a failure says which condition broke.

I put positive and refused cases in one data table with a `given` column, since both ask the same question of the same function. The test first compares `has_value()` with `given` and returns early when no speed is expected, so it never dereferences an empty optional. The zeros in the last two columns of the refused rows are only placeholders. A separate table for refusals would repeat the length and time columns for little gain.

For the values I use a plain `QCOMPARE` on the doubles, not the `bitsOf` comparison that the `hoursTaken` check uses. That check has an exact formula to match bit for bit, whereas the contract of `speedOver` does not say in which order it multiplies and divides, and the last bit can depend on that. The expected numbers are whole or half numbers that can be worked out by hand: 10 km in 1 hour gives 10 and 6, and 12 km in 1.5 hours gives 8 and 7.5. None of them is zero, so the relative tolerance of `QCOMPARE` works as intended.

The two functions also have to agree where they meet. `hoursTaken` is documented to give 0 for a text without a colon, and `NumberValue` gives 0 when there is no number. An empty text, "9999", ":", "0:00" and "ab:cd" therefore all amount to zero hours, and `speedOver` must refuse each of them over a 10 km course. The case "9999" matters most, because it looks like a number but must not be read as minutes. The `hoursTaken` check compares that function only with the formula, so it does not show what such a text means for a speed. A short loop is enough here, with the text itself as the failure message.

The opening comment needs to change along with the tests. It says that "the cases target rounding", which does not hold for every case, so I limit that sentence to the `speedCellText` cases and describe the `speedOver` checks before it. I leave NaN out, because the phrase "not positive" does not clearly settle it and a test should not decide it in passing. No program code has to change, since the expectations come from the documented behaviour of the declared functions.

@@ -3,8 +3,10 @@
  * "%4.1f||%4.1f" does. It covers chosen edge values, a broad sweep, and every speed that speedOver
  * gives over a grid of course lengths and times. It also checks that hoursTaken reads
  * "minutes:seconds" exactly as NumberValue of the text before and after the colon, divided by 60
- * and 3600. The cases target rounding: exact binary halves round away from zero, while decimals
- * such as 0.05 round by which side of the half their stored binary value lies.
+ * and 3600, and that speedOver gives the right speed and pace for known courses and none for a
+ * length or a time that is not positive. The speedCellText cases target rounding: exact binary
+ * halves round away from zero, while decimals such as 0.05 round by which side of the half their
+ * stored binary value lies.
  */
 #include "engine/core/Speed.h"
 #include "engine/core/TextHelpers.h"
@@ -24,8 +26,11 @@
     void speedCellText_data();
     void speedCellText();
     void speedCellTextAsQtFormatsIt();
+    void speedOver_data();
+    void speedOver();
     void hoursTaken_data();
     void hoursTaken();
+    void noSpeedWithoutATime();
 };
 
 namespace {
@@ -113,6 +118,42 @@
         }
 }
 
+void TestSpeed::speedOver_data()
+{
+    QTest::addColumn<double>("lengthKm");
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<double>("kmPerHour");
+    QTest::addColumn<double>("minutesPerKm");
+
+    // The expected speeds and paces are whole or half numbers, worked out by hand.
+    QTest::newRow("an hour") << 10.0 << 1.0 << true << 10.0 << 6.0;
+    QTest::newRow("half an hour") << 7.5 << 0.5 << true << 15.0 << 4.0;
+    QTest::newRow("an hour and a half") << 12.0 << 1.5 << true << 8.0 << 7.5;
+    // Two negative values would divide to a plausible speed, yet neither is positive.
+    QTest::newRow("no length") << 0.0 << 1.0 << false << 0.0 << 0.0;
+    QTest::newRow("no time") << 10.0 << 0.0 << false << 0.0 << 0.0;
+    QTest::newRow("neither") << 0.0 << 0.0 << false << 0.0 << 0.0;
+    QTest::newRow("negative length") << -10.0 << 1.0 << false << 0.0 << 0.0;
+    QTest::newRow("negative time") << 10.0 << -1.0 << false << 0.0 << 0.0;
+    QTest::newRow("both negative") << -10.0 << -1.0 << false << 0.0 << 0.0;
+}
+
+void TestSpeed::speedOver()
+{
+    QFETCH(double, lengthKm);
+    QFETCH(double, hours);
+    QFETCH(bool, given);
+    const std::optional<core::Speed> speed = core::speedOver(lengthKm, hours);
+    QCOMPARE(speed.has_value(), given);
+    if (!given)
+        return;
+    QFETCH(double, kmPerHour);
+    QFETCH(double, minutesPerKm);
+    QCOMPARE(speed->kmPerHour, kmPerHour);
+    QCOMPARE(speed->minutesPerKm, minutesPerKm);
+}
+
 void TestSpeed::hoursTaken_data()
 {
     QTest::addColumn<QString>("time");
@@ -150,6 +191,13 @@
     QCOMPARE(bitsOf(core::hoursTaken(time)), bitsOf(read));
 }
 
+// A text that amounts to no time reads as 0 hours, for which there is no speed.
+void TestSpeed::noSpeedWithoutATime()
+{
+    for (const char *time : {"", "9999", ":", "0:00", "ab:cd"})
+        QVERIFY2(!core::speedOver(10.0, core::hoursTaken(QString::fromLatin1(time))).has_value(), time);
+}
+
 QTEST_APPLESS_MAIN(TestSpeed)
 
 #include "tst_speed.moc"
